LoadModuleIcon gives up too early. It picks the one image of an icon group that suits the wanted size best, and if that image is absent or cannot be decoded, it returns nullopt even though the group holds other usable images. A group that keeps its largest image as PNG therefore has no icon at all for a large wanted size. LoadModuleIcon should return the best-fitting image that can be decoded, and nullopt only when none can be. LookupIconIdFromDirectory must keep returning the ids it returns today, including 0 for a damaged directory.

LoadModuleIcon asks LookupIconIdFromDirectory for a single RT_ICON id, returns nullopt when that id is 0, and otherwise returns whatever DecodeIconImage makes of that one resource. The choice of image uses only the directory entries, that is, their sizes, depths and ids. Whether the image behind an id exists or can be decoded is discovered afterwards, and by then the other entries are gone. One bad image therefore costs the caller the whole group.

This can happen with an icon that is perfectly well formed. The header states that PNG images are not read, and icon files commonly store their 256-pixel image as PNG. The directory entry for such an image looks like any other, with a zero width and height meaning 256. As soon as the wanted size exceeds every other image in the group, the 256-pixel entry is the only one that fits, so it is the one selected.

Take a group with a 32-pixel image under id 1, a 48-pixel image under id 2 and a 256-pixel PNG under id 3, and a wanted size of 64. Today the lookup returns 3, DecodeIconImage yields nullopt, and so does LoadModuleIcon. With the change, the ids are ranked 3, 2, 1. Id 3 still fails to decode, id 2 is tried next, and the caller gets the 48-pixel image. For a wanted size of 32, id 1 ranks first and decodes straight away, so the result is the same as now.

The cause is that the scan keeps only `best` and forgets the runners-up. The comparison in `better` already defines a complete preference: images that are large enough before those that are not, then the closer size, then the greater depth. I can keep that lambda exactly as it is and apply it to all the candidates, so that the scan gives an ordered list of ids. LookupIconIdFromDirectory then returns the front of the list, and LoadModuleIcon walks down it.

I considered two other ways. Making the lookup skip entries that cannot be decoded does not work, because it receives only the directory bytes and has no module from which to fetch images. Calling the lookup again with a smaller wanted size after a failure is unreliable: with only a 256-pixel and a 16-pixel image, the 256-pixel one keeps winning until the wanted size falls to 16. A ranked list avoids both problems and keeps the selection rule in one place.

Ties need care, because LookupIconIdFromDirectory must not change its answers. Today an equal candidate does not replace `best`, so the earlier entry wins. A plain std::sort could reorder equal elements, so I use std::stable_sort, which leaves the earlier entry in front. The first element of the sorted list is then the same entry that the scan finds now. The ranking function lives in an unnamed namespace, so the header needs no new declaration.

Damaged directories keep their present treatment. If the reader fails partway through the entries, the lookup returns 0 even when the first entries are intact. I keep that by returning an empty list, which the lookup turns into 0 and the loader into nullopt. A wrong reserved or type word and a count of 0 also end in an empty list. Using the intact part of a truncated directory would alter the public lookup's answers, and the task wants those unchanged.

An entry whose id is 0 is a special case. The lookup can return that 0 today when such an entry ranks first, and it will go on doing so. In the loader, 0 cannot serve as a resource name, since MAKEINTRESOURCEW(0) is a null pointer, so the loop skips it and goes on to the next id. An id with no RT_ICON resource needs no separate check: ResourceBytes gives an empty span for it, and DecodeIconImage answers nullopt when the data is shorter than its header says.

A caller of LoadModuleIcon can notice one difference: in cases that used to give nullopt, it may now receive an image whose size is further from the wanted one. The width and height are in DecodedImage, and the wanted size was never guaranteed to be matched exactly, so callers probably cope already. The code in icon.cpp calls LookupIconIdFromDirectory and decodes that single id itself, so it gets what it gets today. The comment in LoadModuleIcon that claims the same selection as LoadIconFromResources no longer holds in full, so it has to be rewritten, and the summary at the top of the file should mention the fallback.

A test should register a resource image with the three-image group above and check that a wanted size of 64 gives a width of 48, while 32 still gives 32. A second case should leave out the RT_ICON resource of the best entry and expect the next one, and a third should make every image unreadable and expect nullopt. For the lookup, a group with two entries of equal size and depth should still return the first id, and a truncated directory should still return 0.

@@ -4,7 +4,8 @@
  * bounds-checked Reader, so a short or damaged resource yields nullopt, 0 or an empty string
  * instead of a read past the span. Decode converts 1-, 4-, 8-, 16-, 24- and 32-bit uncompressed
  * DIBs into top-down ARGB pixels, and applies the AND mask to icons. The loaders at the end fetch
- * bytes through kernel32::ResourceBytes and pass them to these parsers.
+ * bytes through kernel32::ResourceBytes and pass them to these parsers; the icon loader tries the
+ * images of a group in order of fit until one decodes.
  */
 #include "resource_formats.h"
 
@@ -371,22 +372,28 @@
 
 std::optional<DecodedImage> DecodeIconImage(std::span<const BYTE> bytes) { return Decode(bytes, true); }
 
-WORD LookupIconIdFromDirectory(std::span<const BYTE> groupBytes, int wantedSize) {
+namespace {
+
+// The RT_ICON ids of an icon group, ordered by how well their images suit `wantedSize`, the best
+// first. Empty when the directory is damaged, is not an icon directory or has no entries. Only the
+// directory is read, so an id may name an image that is absent or cannot be decoded.
+std::vector<WORD> RankIconIds(std::span<const BYTE> groupBytes, int wantedSize) {
     Reader in(groupBytes);
     const WORD reserved = in.word();
     const WORD type = in.word();
     const WORD count = in.word();
     // An icon group directory has reserved 0 and type 1. Each 14-byte entry that follows names an
     // RT_ICON resource by id.
-    if (!in.ok() || reserved != 0 || type != 1) return 0;
+    if (!in.ok() || reserved != 0 || type != 1) return {};
     if (wantedSize <= 0) wantedSize = 32;  // the system's icon size
     struct Candidate {
         int size = 0;
         int bitCount = 0;
         WORD id = 0;
     };
-    std::optional<Candidate> best;
-    // Closest not smaller wins; failing that, the largest; the deeper image breaks a tie.
+    std::vector<Candidate> candidates;
+    // Images not smaller than wanted come first, the closest leading; the smaller ones follow, from
+    // the largest down; the deeper image breaks a tie.
     auto better = [wantedSize](const Candidate& a, const Candidate& b) {
         const bool aFits = a.size >= wantedSize, bFits = b.size >= wantedSize;
         if (aFits != bFits) return aFits;
@@ -402,22 +409,39 @@
         const WORD bitCount = in.word();
         in.dword();  // bytes in the image
         const WORD id = in.word();
-        if (!in.ok()) return 0;
+        // A truncated directory is refused whole, even when its first entries are intact.
+        if (!in.ok()) return {};
         // A zero width or height means 256.
-        Candidate candidate{std::max(width ? width : 256, height ? height : 256), bitCount, id};
-        // On equal candidates the earlier entry stays, because `better` returns false for a tie.
-        if (!best || better(candidate, *best)) best = candidate;
-    }
+        candidates.push_back({std::max(width ? width : 256, height ? height : 256), bitCount, id});
+    }
+    // A stable sort keeps equal candidates in directory order, so the earlier entry is preferred.
+    std::stable_sort(candidates.begin(), candidates.end(), better);
+    std::vector<WORD> ids;
+    ids.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) ids.push_back(candidate.id);
+    return ids;
+}
+
+}  // namespace
+
+WORD LookupIconIdFromDirectory(std::span<const BYTE> groupBytes, int wantedSize) {
+    const std::vector<WORD> ids = RankIconIds(groupBytes, wantedSize);
     // 0 means no usable entry, including a directory with a count of 0.
-    return best ? best->id : 0;
+    return ids.empty() ? WORD{0} : ids.front();
 }
 
 std::optional<DecodedImage> LoadModuleIcon(HINSTANCE instance, LPCWSTR groupName, int wantedSize) {
-    // The same selection as LoadIconFromResources, but returning the decoded pixels instead of a
-    // handle.
-    const WORD id = LookupIconIdFromDirectory(kernel32::ResourceBytes(instance, RT_GROUP_ICON, groupName), wantedSize);
-    if (id == 0) return std::nullopt;
-    return DecodeIconImage(kernel32::ResourceBytes(instance, RT_ICON, MAKEINTRESOURCEW(id)));
+    // Starts with the image LookupIconIdFromDirectory picks and goes on to the next best one when
+    // an image is absent or cannot be decoded. A sound group can need this: its largest image may
+    // be a PNG, which DecodeIconImage does not read.
+    const std::span<const BYTE> group = kernel32::ResourceBytes(instance, RT_GROUP_ICON, groupName);
+    for (const WORD id : RankIconIds(group, wantedSize)) {
+        if (id == 0) continue;  // names no resource
+        std::optional<DecodedImage> image =
+            DecodeIconImage(kernel32::ResourceBytes(instance, RT_ICON, MAKEINTRESOURCEW(id)));
+        if (image) return image;
+    }
+    return std::nullopt;
 }
 
 std::optional<DecodedImage> LoadModuleBitmap(HINSTANCE instance, LPCWSTR name) {
